The tests that start the program from a shell script each spell out, by hand, the exports that give it per-user folders of its own. Three of those scripts also carry the same copy of a long one-line shell function that tells whether a process still runs, and its subtle rule about processes already gone is explained beside one copy only. A correction to either text has to be repeated in several tests, and a missed one could let a run touch the wrong folders. State each text once, with its explanation, and keep what the tests run and check as it is.

Six tests here start the program as a separate process and must keep it away from the settings of whoever runs the suite. They do so by exporting XDG_CONFIG_HOME, XDG_DATA_HOME and FENDRAKE_APPDATA, each pointing below a `home` folder inside the test's temporary folder. Each test assembles that export from string pieces itself. Five of them stream it into a script file and add FENDRAKE_LOG=1 to the same line. The screen comparison concatenates it into the `start` string and leaves the log variable out.

Three of the scripts then define the shell function `alive`, and its text is identical in all three. The function reads the process state from /proc and holds when the state is neither empty nor Z. The reason for the empty-state test is written above one definition: a process can be reaped while its /proc files are being read. The other two definitions carry no such explanation, so someone reading only those could take the `-n` test for clutter and drop it.

The cause is simply that each script was written as a self-contained text. The cost appears on change. If the program gains another per-user location, six places have to learn it, and a forgotten one does not necessarily fail. That test could quietly read or write the real user's folder. I want the isolation to be one definition that every such test goes through.

I put the shared text at the top of the anonymous namespace, before the fixture. `OwnFolders` takes the `home` path and returns the export line with its newline. `OwnFoldersWithLog` returns the same line followed by an export of FENDRAKE_LOG. `kAliveFunction` is a constant, because its text depends on nothing in the test. None of the three needs the fixture's state, so making them members of `RunProgramTest` would gain nothing.

A boolean parameter for the log would also work, but a call such as `OwnFolders(home, true)` says little at the call site, whereas two names say which run is logged. I also considered one function that returns the whole preamble, `alive` included. Two of the logged scripts do not use `alive`, so they would receive a definition they never call. Keeping the constant separate lets a script take it only where it waits on a process.

`StartProgramUntilItsWindow` in the testkit covers similar ground, since it also starts a program with a config home and a data home. It waits for a window by title, however, and takes no application data folder. These scripts need FENDRAKE_APPDATA as well, and several of them wait for log lines or measure the time after a signal. Bending them to that helper would change what they test, so I leave it alone.

Take a `home` of /tmp/t/child. Today a logged script begins with one line: export XDG_CONFIG_HOME='/tmp/t/child/config' XDG_DATA_HOME='/tmp/t/child/data' FENDRAKE_APPDATA='/tmp/t/child/appdata' FENDRAKE_LOG=1. With `OwnFoldersWithLog` the same three assignments form the first line, and export FENDRAKE_LOG=1 is a second line. The shell exports the same four variables with the same values before it starts anything. For the screen comparison, `OwnFolders(home)` followed by the quoted program path gives exactly the string built today, including the newline between the export and the command.

The `alive` text does not change by a character; I only split the C++ literal across two source lines, which the compiler joins again. For a zombie whose stat line reads 4711 (Fendrake) Z 1, the sed expression strips everything through the closing parenthesis and its space, cut keeps Z, and the function fails, so the process counts as ended. For a process already reaped, sed prints nothing, `s` is empty, and the `-n` test fails. A sleeping process gives S and counts as alive. The explanation of the first two cases moves to the constant, where it serves all three scripts.

There are a few details to watch. `OwnFolders` ends in a newline, so the text after it must start a new command, and it does in each of the six uses. The paths remain in single quotes, so spaces in the temporary folder are handled as before. Streaming a `std::string` into the temporary `std::ofstream` of the standard-output test is fine, because the stream accepts a string just as it accepts a literal. Nothing beyond `<string>`, which is already included, is needed.

I do not add a test for the helpers themselves. The existing cases exercise them directly: the logged runs find nothing in the program's standard error if FENDRAKE_LOG is lost, and a broken `alive` would upset the waits in the scripts that use it. What deserves checking in review is that the exported names and values are the same as now, and that the screen comparison still runs without the log variable.

@@ -20,6 +20,32 @@
 #include <unistd.h>
 
 namespace {
+
+// The shell line that gives the programs a script starts after it per-user
+// folders of their own, below `home`: their settings, their data and the
+// application data. Every test that runs the program on a display begins
+// its script with it, so that no run touches the folders of the user who
+// runs the tests.
+std::string OwnFolders(const std::string& home)
+{
+    return "export XDG_CONFIG_HOME='" + home + "/config' XDG_DATA_HOME='" + home + "/data' FENDRAKE_APPDATA='" +
+           home + "/appdata'\n";
+}
+
+// The same for a test that reads the program's log: its lines are echoed on
+// the program's standard error.
+std::string OwnFoldersWithLog(const std::string& home)
+{
+    return OwnFolders(home) + "export FENDRAKE_LOG=1\n";
+}
+
+// The definition of the shell function `alive`, which holds while the
+// process $1 runs. A zombie has ended and is not alive. Neither is a process
+// gone, its /proc files unreadable (reaped as they are read): an empty state
+// is no state.
+constexpr char kAliveFunction[] =
+    "alive() { s=$(sed 's/.*) //' /proc/$1/stat 2>/dev/null | cut -d' ' -f1); "
+    "[ -n \"$s\" ] && [ $s != Z ]; }\n";
 
 class RunProgramTest : public AppTest {
 protected:
@@ -60,8 +86,7 @@
     const std::string script = Home().file("run.sh");
     // Until the update has said something (on either stream), at most two
     // minutes.
-    std::ofstream(script) << "export XDG_CONFIG_HOME='" << home << "/config' XDG_DATA_HOME='" << home
-                          << "/data' FENDRAKE_APPDATA='" << home << "/appdata' FENDRAKE_LOG=1\n"
+    std::ofstream(script) << OwnFoldersWithLog(home)
                           << "'" << FENDRAKE_PROGRAM << "' > '" << out << "' 2> '" << err << "' &\n"
                           << "pid=$!\n"
                           << "i=0\n"
@@ -101,8 +126,7 @@
     const std::string home = Home().file("child");
     const std::string script = Home().file("run.sh");
     std::ofstream run(script);
-    run << "export XDG_CONFIG_HOME='" << home << "/config' XDG_DATA_HOME='" << home << "/data' FENDRAKE_APPDATA='"
-        << home << "/appdata' FENDRAKE_LOG=1\n";
+    run << OwnFoldersWithLog(home);
     for (size_t k = 0; k < files.size(); ++k) {
         const std::string n = std::to_string(k);
         std::filesystem::create_directories(home + "/tmp" + n);
@@ -159,11 +183,7 @@
     const std::string home = Home().file("child");
     const std::string script = Home().file("run.sh");
     std::ofstream run(script);
-    run << "export XDG_CONFIG_HOME='" << home << "/config' XDG_DATA_HOME='" << home << "/data' FENDRAKE_APPDATA='"
-        << home << "/appdata' FENDRAKE_LOG=1\n"
-        // A process gone, its /proc files unreadable (reaped as they are
-        // read), is not alive: an empty state is no state.
-        << "alive() { s=$(sed 's/.*) //' /proc/$1/stat 2>/dev/null | cut -d' ' -f1); [ -n \"$s\" ] && [ $s != Z ]; }\n";
+    run << OwnFoldersWithLog(home) << kAliveFunction;
     for (size_t k = 0; k < signals.size(); ++k) {
         const std::string n = std::to_string(k);
         std::filesystem::create_directories(home + "/tmp" + n);
@@ -277,9 +297,7 @@
     const std::string home = Home().file("child");
     const std::string script = Home().file("run.sh");
     std::ofstream run(script);
-    run << "export XDG_CONFIG_HOME='" << home << "/config' XDG_DATA_HOME='" << home << "/data' FENDRAKE_APPDATA='"
-        << home << "/appdata' FENDRAKE_LOG=1\n"
-        << "alive() { s=$(sed 's/.*) //' /proc/$1/stat 2>/dev/null | cut -d' ' -f1); [ -n \"$s\" ] && [ $s != Z ]; }\n"
+    run << OwnFoldersWithLog(home) << kAliveFunction
         // The processor time of a running process and its threads, user and
         // system, in milliseconds.
         << "tick=$(getconf CLK_TCK)\n"
@@ -419,8 +437,7 @@
     const std::string home = Home().file("child");
     const std::string shots = Home().file("shots");
     std::filesystem::create_directories(shots);
-    const std::string start = "export XDG_CONFIG_HOME='" + home + "/config' XDG_DATA_HOME='" + home +
-                              "/data' FENDRAKE_APPDATA='" + home + "/appdata'\n'" + FENDRAKE_PROGRAM + "' &\npid=$!";
+    const std::string start = OwnFolders(home) + "'" + FENDRAKE_PROGRAM + "' &\npid=$!";
     const testkit::ScreenWatch watch = testkit::WatchScreen(
         "1024x768x24", {{start, surface, origin.x, origin.y, total / 100 - 1}},
         "kill -0 $pid || { echo 'the program ended early'; exit 3; }\nkill $pid\nwait $pid", shots);
@@ -466,9 +483,7 @@
     const std::string script = Home().file("run.sh");
     std::ofstream(Home().file("asked.txt")) << "Asked: " << message;
     std::ofstream run(script);
-    run << "export XDG_CONFIG_HOME='" << home << "/config' XDG_DATA_HOME='" << home << "/data' FENDRAKE_APPDATA='"
-        << home << "/appdata' FENDRAKE_LOG=1\n"
-        << "alive() { s=$(sed 's/.*) //' /proc/$1/stat 2>/dev/null | cut -d' ' -f1); [ -n \"$s\" ] && [ $s != Z ]; }\n"
+    run << OwnFoldersWithLog(home) << kAliveFunction
         // Waits (every 50 ms, at most 5 minutes) until the command holds or the program has ended.
         << "until_() { i=0; while alive $pid && ! eval \"$1\" && [ $i -lt 6000 ]; do sleep 0.05; i=$((i+1)); done; }\n"
         // The screen once two takes half a second apart are alike (at most two minutes), as "$1".
